Add and Duplicate number new areas after the largest number in the list. When that largest number is 1999, or close to it, the new areas get numbers above 1999. Those sections are written but never read back, so the user loses the areas after saving, even if the list has only a few rows and many unused numbers. Both commands should keep such a list within the readable numbers whenever its rows fit there. The list order, all layers and the numbers that need not move should stay as they are.

AddArea and DuplicateAreas both get their new rows from NewEntriesAfterLargest. That function starts from the document's largest Number and largest Layer, and it advances each of them with NumberAfter for every area it numbers. Nothing on this path looks at an upper bound for readable numbers. The program does have one: LastAreaNumber is 1999, the host reads area sections 0 to 1999, and an area under a higher number is never read back. The two commands can therefore build a document that looks complete in the list but loses rows after the next save and load.

A long list is not needed for this. Take three rows numbered 1, 2 and 1999. AddArea finds 1999 as the largest number, so the new row gets 2000, although nearly every number between 2 and 1999 is free. DuplicateAreas with the first two rows selected gives its copies 2000 and 2001, and both are out of reach. Such gaps arise easily, because Delete keeps the old numbers and a user's file may be sparse from the start.

The simplest repair would be to call Renumber after appending, as the reordering and inserting commands do. I decide against it because Renumber sets Layer to the row's position as well as Number. A list whose layers differ from its row order would then get new layers just because the user added one area. Renumber also counts from 1, so it leaves section 0 unused and could not fit a list of 2000 rows.

Capping the number inside NewEntriesAfterLargest is no better. The function returns only the new entries and takes the document by const reference, so it cannot make room among the existing rows. A capped number would collide with the row that already holds 1999. A number taken from a gap would put the new row in the middle of the list after a reload, because areas are read in ascending section number. The function is also used outside these two commands, so its result should stay as it is.

What remains is to lower existing numbers, but only as far as necessary. Going from the last row up, each row keeps its own number unless that number exceeds the highest one still free. That limit starts at 1999 and then becomes one less than the number just given. In the example, the new row goes from 2000 to 1999 and the row that held 1999 goes to 1998. The next limit is 1997, so the rows numbered 2 and 1 keep their numbers. The result is 1, 2, 1998, 1999, in the same order as the list.

The walk also needs a lower bound, or a crowded list could push a row below 0. A row at position p, counted from 0, has p rows above it that need smaller numbers, so its own number must be at least p. As long as the list has at most 2000 rows, the limit never falls below that bound, and std::clamp is valid for every row. With 1999 rows numbered 1 to 1999, Add makes 2000 rows. Today the last one gets 2000; with the walk the rows get exactly 0 to 1999. The bound also gives strictly ascending numbers if the rows did not arrive in ascending order.

Two situations should keep today's numbering. If there are more than 2000 rows, the sections cannot hold them all, so lowering numbers would only replace one loss with collisions or negative numbers. If the list already holds a number above 1999 before the command runs, the command is not what took it out of range. NumberAfter is documented to let a list that already holds the largest integer keep it, and I do not want Add to rewrite such a list silently. So the correction applies only when the appended rows are the first to pass the limit and the whole list still fits.

Areas are shared between the old and the new document, and undo relies on the old state staying intact. Renumber already copies an area only when its values change. I move that comparison and copy into a small helper, SetNumbers, which takes the number and the layer separately. Renumber passes its position for both, so it gives the same results as before. The lowering walk passes the row's current layer, so only Number can change and an unaffected row keeps its shared object.

Both commands need the same append and the same check, so these belong in one helper, AppendAreas, that works on the step's own document. AddArea then just calls it. DuplicateAreas currently extends its selection flags in the same loop that appends the entries, so I build those flags with WithInserted, which already supports appending at the end. The old selection stays, the copies are unselected, and TouchedAfter marks only the copies, exactly as now.

A row whose number is lowered does not count as touched. It changes only to make room, and marking it would make redo select rows the user never acted on. This matches Renumber, which also leaves the touched flags alone when later rows are shifted.

Callers will notice one difference: in the corrected case, Add or Duplicate can change the Number of existing rows. Entry ids and positions stay the same, so code that follows an entry by its Id keeps working. The command that turns folders into areas probably appends the entries from NewEntriesAfterLargest by itself. Whether it needs the same care still has to be checked, and I leave its numbering as it is.

Tests should cover the example 1, 2, 1999 for Add, with distinct layers to show that they survive, and for Duplicate with two rows selected, which gives 1, 2, 1997, 1998, 1999. They should also check that rows 1 and 2 still point to the same area objects and that the document passed in is unchanged. The boundaries need 1999 rows growing to 2000, which fit, and 2000 rows growing to 2001, which keep today's numbers. A list whose largest number is 1998 should still simply get 1999 for the new row.

@@ -4,7 +4,8 @@
  * selection after, and the rows touched before and after. Area objects are shared between the old
  * and new documents and copied only where they change. Reordering, inserting and RemoveSelected
  * renumber every row so that Number and Layer follow the position. Add and Duplicate append after
- * the largest numbers, and Delete keeps the old numbers.
+ * the largest numbers, and lower the numbers at the end of the list when the new ones would be the
+ * first to pass LastAreaNumber. Delete keeps the old numbers.
  */
 #include "model/document/DocumentCommands.h"
 
@@ -16,18 +17,53 @@
     return TSelection(count, 0);
 }
 
-// Only the areas whose number or layer changes are copied: the others stay shared with the old state.
+// Gives the row this number and layer. The area is copied only when one of them changes: otherwise it
+// stays shared with the old state.
+void SetNumbers(TDocumentArea& entry, std::int32_t number, std::int32_t layer) {
+    if (entry.Area->Number == number && entry.Area->Layer == layer)
+        return;
+    auto renumbered = std::make_shared<TArea>(*entry.Area);
+    renumbered->Number = number;
+    renumbered->Layer = layer;
+    entry.Area = std::move(renumbered);
+}
+
+// Number and layer of every row become its position counted from 1.
 void Renumber(std::vector<TDocumentArea>& areas) {
     // Numbering starts at 1. After the second of three rows is removed, the old third row (3, 3)
     // becomes a copy with 2, 2, while the first row stays shared.
     for (std::size_t p = 0; p < areas.size(); ++p) {
         const auto number = static_cast<std::int32_t>(p + 1);
-        if (areas[p].Area->Number == number && areas[p].Area->Layer == number)
-            continue;
-        auto renumbered = std::make_shared<TArea>(*areas[p].Area);
-        renumbered->Number = renumbered->Layer = number;
-        areas[p].Area = std::move(renumbered);
-    }
+        SetNumbers(areas[p], number, number);
+    }
+}
+
+// Lowers numbers from the last row up until none passes LastAreaNumber and they ascend in list order.
+// Layers stay, and so does every number that leaves room for the rows below it. The list must have at
+// most LastAreaNumber + 1 rows.
+void LowerNumbers(std::vector<TDocumentArea>& areas) {
+    // The numbers 1, 2, 1999, 2000 become 1, 2, 1998, 1999, and the first two rows stay shared.
+    std::int32_t highest = LastAreaNumber;
+    for (std::size_t p = areas.size(); p-- > 0;) {
+        // The p rows above need smaller numbers, counted from 0, so this one is never below p.
+        const std::int32_t number =
+            std::clamp(areas[p].Area->Number, static_cast<std::int32_t>(p), highest);
+        SetNumbers(areas[p], number, areas[p].Area->Layer);
+        highest = number - 1;
+    }
+}
+
+// Appends the areas as new rows, numbered and layered after the largest so far. The host never reads a
+// section past LastAreaNumber, so when the new rows are the first to pass it and all rows fit below it,
+// the numbers are lowered. A row lowered this way does not count as touched.
+void AppendAreas(TSceneryDocument& document, std::vector<TArea> areas) {
+    const bool wasReadable = document.Largest(&TArea::Number) <= LastAreaNumber;
+    for (TDocumentArea& entry : NewEntriesAfterLargest(document, std::move(areas)))
+        document.Areas.push_back(std::move(entry));
+    // Section 0 counts too, hence one row more than the last number.
+    const bool fits = document.Count() <= LastAreaNumber + 1;
+    if (wasReadable && fits && document.Largest(&TArea::Number) > LastAreaNumber)
+        LowerNumbers(document.Areas);
 }
 
 // The selection's flags for a list into which count rows were inserted at the position.
@@ -87,7 +123,8 @@
 } // namespace
 
 // Number and Layer each continue on their own from the document's largest value, through
-// NumberAfter, rather than from the row count.
+// NumberAfter, rather than from the row count. The numbers can pass LastAreaNumber; AppendAreas deals
+// with that for Add and Duplicate.
 std::vector<TDocumentArea> NewEntriesAfterLargest(const TSceneryDocument& document,
                                                   std::vector<TArea> areas) {
     std::int32_t number = document.Largest(&TArea::Number);
@@ -106,7 +143,7 @@
     // The new row goes last and is the only one selected. TouchedBefore is all zero over the old
     // rows, and TouchedAfter equals the new selection.
     TDocumentStep step{"Add", document, NoRows(document.Areas.size() + 1), {}, {}};
-    step.Document.Areas.push_back(NewEntriesAfterLargest(document, {TArea()}).front());
+    AppendAreas(step.Document, {TArea()});
     step.Selected.back() = 1;
     step.TouchedBefore = NoRows(document.Areas.size());
     step.TouchedAfter = step.Selected;
@@ -116,17 +153,15 @@
 TDocumentStep DuplicateAreas(const TSceneryDocument& document, const TSelection& selected) {
     // The copies are appended at the end in top-down order. The old selection stays, and the
     // copies are unselected but marked as touched.
-    TDocumentStep step{"Duplicate", document, selected, selected, NoRows(document.Areas.size())};
     std::vector<TArea> copies;
     for (int position : SelectedTopDown(selected)) {
         copies.push_back(document.Area(position));
         copies.back().Title = "Copy of " + copies.back().Title;
     }
-    for (TDocumentArea& entry : NewEntriesAfterLargest(document, std::move(copies))) {
-        step.Document.Areas.push_back(std::move(entry));
-        step.Selected.push_back(0);
-        step.TouchedAfter.push_back(1);
-    }
+    const std::size_t end = selected.size();
+    TDocumentStep step{"Duplicate", document, WithInserted(selected, end, copies.size(), 0), selected,
+                       WithInserted(NoRows(end), end, copies.size(), 1)};
+    AppendAreas(step.Document, std::move(copies));
     return step;
 }
 
